TQMessageCenter should hand every posted frame on whole and in arrival order, but deliverPending breaks this in three ways. If a handler itself triggers a delivery, newer frames overtake those still waiting in the outer batch. A frame of more than 65535 bytes reaches its handler cut short. If a handler throws, the frames behind it are lost and its message leaks. A delivery started inside a handler should serve the older waiting frames first, long frames should arrive complete, and frames behind a throwing handler should go out at the next delivery. Frames posted during a delivery still wait for a later one.

TQMessageCenter promises that posted frames are delivered one at a time and in arrival order. deliverPending keeps that promise only while handlers stay simple. It swaps the inbox into a local deque named arrived and then walks that deque, calling dispatchMessage for each frame. The frames not yet reached are therefore known only to that one call.

The trouble starts when a handler causes another delivery, either by calling deliverPending, which is public, or by running a scheduler tick of its own. The Scheduler keeps a tick depth, so nested ticks are probably expected. The inner call swaps the inbox into its own deque and knows nothing of the outer one. Suppose commands 1004 and 6064 wait at a tick, and 6065 is posted while the handler for 1004 runs. If that handler then triggers a delivery, the inner call finds only 6065 and delivers it, and 6064 follows once the outer loop resumes. The handlers see 1004, 6065, 6064, although the arrival order was 1004, 6064, 6065.

The second weakness is in how the stream is filled. write takes its count as an unsigned short, and deliverPending casts frame.size() to that type. A frame of 65538 bytes becomes a count of 2, so the stream holds the command and an empty body, and the handler's first field read already fails. A frame of 65536 bytes becomes a count of 0, so even the command is gone and getCommand answers 0. Such a frame is easy to build, because a single text field may hold 65535 bytes before its length and the command are counted. Whether the connection ever produces one still has to be checked, but postFrame accepts any vector and should not alter it silently.

The third weakness has the same root as the first. If a handler throws, the local deque is destroyed during unwinding together with every frame behind the failing one. The message leaks as well, because message->release() comes after dispatchMessage and is never reached.

The remedy for the first and third cases is to let all running deliveries share one queue. I want a file-local s_taken that holds frames taken from the inbox but not handed out yet. Each call moves the inbox to the back of s_taken under the lock, then takes frames from the front until the queue is empty. In the example, the inner call finds 6064 already in s_taken, appends 6065 and delivers both in that order. When control returns to the outer loop, the queue is empty and it simply ends. The consequence is that 6064 is now handled while the handler for 1004 is still active. That is the only way to keep the order without making the inner delivery do nothing, and a handler that waits for a reply through a nested tick would hang if the inner delivery did nothing.

I considered leaving the frames in m_inbox and popping them one by one. Then each call would have to know where its share ends, and a nested call would shift that boundary under the outer one. It would also change what pendingCount reports inside a handler, since it reads the size of m_inbox. A separate queue avoids both problems. It fits in a file-local variable because the constructor is private and the class is reached through shared(), so there is one center at a time. Like the handler map, s_taken belongs to the engine thread and needs no mutex.

The rule that frames arriving during a delivery wait must survive, since it stops a busy link from holding up a frame. It does, because the inbox is emptied only at the start of a call and the loop never looks at it again. A frame posted by a handler stays in m_inbox until the next call, whether that is the next tick or a nested delivery. The present early return exists to avoid constructing a deque on an idle tick. With s_taken living as long as the program, an idle tick constructs none, so one lock is enough.

A frame has to leave s_taken before its handler runs; otherwise a nested delivery would hand out the same frame again. Building the message first and popping afterwards achieves that without an extra copy of the frame. If the handler throws, its own frame is already gone and is not retried, while the frames behind it remain at the front for the next call. They do not count in pendingCount during that time, and they would outlast a center freed in between, which I accept for such a rare case.

For long frames, messageFromFrame writes pieces of at most 65535 bytes. The 65538-byte frame goes in as 65535 and 3 bytes, and since write appends raw bytes, the body comes out unbroken. Shorter frames still take a single write. The message is held by a unique_ptr whose deleter calls release(), so the reference from new is given up on a throw too, and a handler that wants to keep the message still retains it.

Tests should pin down the nested order with the three commands above, and check that a frame posted by a handler without a nested delivery waits for the next call. A frame of 65538 bytes should arrive with its last body byte intact. A throwing handler followed by a second deliverPending should show that the remaining frames arrive in order and that the live object count returns to its earlier value.

@@ -5,11 +5,23 @@
 #include "SharedInstance.h"
 #include "TQDataTransStream.h"
 
+#include <algorithm>
+#include <memory>
+
 // Keeps one handler per command in a map and the received frames in an inbox. The mutex guards the
-// inbox alone, so the map must stay on the engine thread. postFrame() adds to the inbox;
-// deliverPending(), which shared() schedules, empties it at a tick, makes a stream of each frame,
+// inbox alone, so the map and s_taken must stay on the engine thread. postFrame() adds to the inbox;
+// deliverPending(), which shared() schedules, empties it into s_taken, makes a stream of each frame,
 // reads its command and gives it to dispatchMessage(), which looks up the handler.
 TQMessageCenter* TQMessageCenter::_singleton = nullptr;
+
+namespace {
+
+// Frames taken from the inbox and not handed out yet, oldest first. All running deliveries share it,
+// so one that a handler starts goes on where the outer one stands, and frames behind a handler that
+// throws are kept for the next delivery.
+std::deque<std::vector<unsigned char>> s_taken;
+
+} // namespace
 
 TQMessageCenter* TQMessageCenter::shared()
 {
@@ -57,6 +69,31 @@
     return true;
 }
 
+namespace {
+
+// Gives up the reference from new; a handler that needs the message later must retain it.
+struct MessageRelease {
+    void operator()(TQDataTransStream* message) const { message->release(); }
+};
+using HeldMessage = std::unique_ptr<TQDataTransStream, MessageRelease>;
+
+// The most bytes that one TQDataTransStream::write() takes.
+constexpr std::size_t kLargestWrite = 0xFFFF;
+
+// A stream that holds the whole frame, positioned after its command.
+HeldMessage messageFromFrame(const std::vector<unsigned char>& frame)
+{
+    HeldMessage message(new TQDataTransStream());
+    for (std::size_t at = 0; at < frame.size(); at += kLargestWrite) {
+        const std::size_t count = std::min(frame.size() - at, kLargestWrite);
+        message->write(frame.data() + at, static_cast<unsigned short>(count));
+    }
+    message->readCommand();
+    return message;
+}
+
+} // namespace
+
 void TQMessageCenter::postFrame(std::vector<unsigned char> frame)
 {
     std::lock_guard<std::mutex> lock(m_inboxMutex);
@@ -65,26 +102,19 @@
 
 void TQMessageCenter::deliverPending(float)
 {
-    // A deque allocates as it is made: a tick without frames makes none.
     {
         std::lock_guard<std::mutex> lock(m_inboxMutex);
-        if (m_inbox.empty())
-            return;
+        // The whole inbox goes behind what an outer delivery has left. Handlers then run without
+        // the lock, so one that calls postFrame() does not deadlock.
+        for (std::vector<unsigned char>& frame : m_inbox)
+            s_taken.push_back(std::move(frame));
+        m_inbox.clear();
     }
-    std::deque<std::vector<unsigned char>> arrived;
-    {
-        std::lock_guard<std::mutex> lock(m_inboxMutex);
-        // The swap takes the whole batch and empties the inbox in one step. Handlers then run
-        // without the lock, so one that calls postFrame() does not deadlock.
-        arrived.swap(m_inbox);
-    }
-    for (const std::vector<unsigned char>& frame : arrived) {
-        auto* message = new TQDataTransStream();
-        message->write(frame.data(), static_cast<unsigned short>(frame.size()));
-        message->readCommand();
-        dispatchMessage(message);
-        // Gives up the reference from new; a handler that needs the message later must retain it.
-        message->release();
+    while (!s_taken.empty()) {
+        const HeldMessage message = messageFromFrame(s_taken.front());
+        // The frame leaves the queue before its handler runs, which may deliver the ones behind it.
+        s_taken.pop_front();
+        dispatchMessage(message.get());
     }
 }
 
